SendAll is meant to send all bytes and return false when the peer is gone. On a non-blocking socket it also returns false as soon as the send buffer is full, although the peer is merely slow. It should wait for room there, no longer at a stretch than the socket's own send timeout if one is set. Blocking sockets keep today's results.

WaitReadable's timeout should hold as well. Today signals restart it in full, while negative or very large values can wait forever. A negative timeout should count as already passed.

SendAll loops over send until every byte is taken. It retries on EINTR and treats any other result of zero or below as failure. On a blocking socket that is sound, because the kernel does the waiting for room. On a non-blocking socket, a full send buffer makes send return -1 with EAGAIN, and the check on sent <= 0 turns that into false.

That false is misleading, since the header promises it for a peer that is gone. A peer that reads a little slower than we write is still there. Worse, part of the data may already have been sent, and the caller learns neither how much went out nor that a retry would have worked.

Take a 1,000,000-byte message on a non-blocking socket, and suppose the first send takes 200,000 bytes. The loop advances by 200,000 and calls send again. If the peer has not drained anything yet, that call gives EAGAIN and SendAll returns false with 800,000 bytes unsent. With the new behaviour SendAll waits until the socket reports room, sends on from byte 200,000, and returns true once the remaining 800,000 bytes are accepted.

The way to wait is poll with POLLOUT, which WaitReadable already uses in its POLLIN form. Retrying send in a tight loop would also deliver the bytes, but it would burn a core while the peer is slow. Clearing O_NONBLOCK for the duration of the call would be worse, because that flag belongs to the open file description and another thread may be reading from the same socket.

The next question is how long to wait. A fixed limit would be my invention, and the signature has no room for a parameter without touching the header. The socket already carries an answer in SO_SNDTIMEO, which the kernel ignores for non-blocking sends. I read it with getsockopt and use it as the limit; when it is zero the wait has no limit, just as a blocking send has none.

SO_SNDTIMEO also creates a trap. When it runs out on a blocking socket, send reports the same EAGAIN. If SendAll simply polled on every EAGAIN, a caller who set that timeout on a blocking socket would wait a second time after the kernel had already given up. So I look at the descriptor flags with fcntl first, and when O_NONBLOCK is not set, EAGAIN still ends in false as it does now.

The limit applies to each stretch without room and not to the whole call, because every new wait starts its own clock. A large message to a slow but steady reader therefore gets through, while a peer that stops reading is given up on after one limit. The timeval holds microseconds, so I round up to whole milliseconds. A setting of 1 second and 500,000 microseconds becomes 1500 ms, and 250 microseconds becomes 1 ms instead of a zero wait.

Error states need little extra care. If the peer resets the connection while we wait, poll returns a positive count with an error bit in revents. I do not inspect the bits; I go back to send, which reports the failure, and the existing check returns false. MSG_NOSIGNAL stays on that call, so a gone peer remains an error and does not raise SIGPIPE.

A wait with a limit must also survive signals, and here the existing loop in WaitReadable is a poor model. Its own comment says that an interrupted poll starts over with the full timeout. With a 200 ms timeout and a signal after 150 ms, the present code polls for another 200 ms and returns about 350 ms after the start. A regular timer signal that comes more often than the timeout would keep it from ever timing out. Copying that loop into the send path would carry the fault along, so I want one poll loop that both waits share.

The shared PollFor notes a steady_clock start and, before each poll, computes what is left of the timeout. In the same example the second poll gets about 50 ms, and the wait ends about 200 ms after the start. The elapsed time is rounded down to milliseconds, so the rest is never too short and a TimedOut result does not come early. With no timeout the wait is -1 as before. I use steady_clock because a change of the wall clock must not stretch or cut the wait.

The conversion to int needs attention in the same place. Today a timeout of 3,000,000,000 ms does not fit and, on the usual platforms, wraps to -1,294,967,296, which poll takes as forever. PollFor clamps each wait to the largest int, so this timeout becomes one poll of 2,147,483,647 ms and a second one for the remainder. When such a longest poll returns zero, the loop goes round again instead of reporting a timeout too soon.

Negative values are clamped to zero. That is needed anyway, because a late signal can leave a negative remainder, which poll would take as an endless wait. It also means that a caller who passes a negative timeout now gets an immediate check where today the call waits without end. I think that is the right reading, since such a deadline has already passed and an empty optional is the way to ask for forever. ViconClient returns before the call when its remaining time is zero or less, so it does not depend on the old result.

The rest of WaitReadable can stay as it is. Zero still means TimedOut, the wake-up still wins over data, and a poll that fails for a reason other than EINTR still counts as woken. NatNetClient passes no timeout and so keeps its endless wait until data or a wake-up arrives. SendAll has no Wakeup to listen to, so a wait for room without SO_SNDTIMEO cannot be ended by Signal; I say so in the comment at the head of the file. The present SendAll callers probably use blocking sockets, but that should be checked, because a non-blocking one without a send timeout can now block.

Tests should pin down the send side with a connected pair of sockets. A non-blocking sender, a payload larger than the buffers and a reader that starts late must give true and the exact bytes. The same sender with a short SO_SNDTIMEO and a peer that never reads must give false after roughly that time, and so must a blocking sender, without a second wait. For WaitReadable, a repeating timer signal whose handler does not set off a wake-up must still allow TimedOut close to the requested time, and a timeout of -1 ms on a quiet socket must return at once.

@@ -2,18 +2,23 @@
  * Wraps the descriptor, address and wait calls that the clients and servers share. UniqueFd closes
  * what it owns, so returning an empty one from BindLoopback or ListenTcp also closes the half-made
  * socket. A reader blocks in WaitReadable on its socket and a Wakeup together, which lets another
- * thread end the wait.
+ * thread end the wait. SendAll does its own waiting when a non-blocking socket is full; that wait
+ * is bounded by the SO_SNDTIMEO of the socket, and no Wakeup ends it.
  */
 #include "StandInNet.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 namespace StandInNet
 {
@@ -56,15 +61,42 @@
     [[maybe_unused]] const ssize_t read = ::read(Event.Get(), &count, sizeof count);
 }
 
+namespace
+{
+
+// A poll that goes on after an interruption, for just the time that is left (no timeout: forever).
+// Returns what poll returns, but never fails with EINTR. A negative timeout has already passed.
+int PollFor(pollfd* fds, nfds_t count, std::optional<std::chrono::milliseconds> timeout)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const Clock::time_point start = Clock::now();
+    while (true)
+    {
+        int wait = -1;
+        if (timeout)
+        {
+            // The time spent is rounded down, so the wait does not end early.
+            const auto spent = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+            const milliseconds left = *timeout - spent;
+            wait = static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(longest)).count());
+        }
+        const int ready = ::poll(fds, count, wait);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        // A timeout too long for one poll is waited out in several.
+        if (ready == 0 && wait < longest)
+            return 0;
+    }
+}
+
+}
+
 WaitResult WaitReadable(int fd, const Wakeup& wake, std::optional<std::chrono::milliseconds> timeout)
 {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake.Fd(), POLLIN, 0}};
-    const int wait = timeout ? static_cast<int>(timeout->count()) : -1;
-    int ready = 0;
-    // An interrupted poll starts over with the full timeout.
-    do
-        ready = ::poll(fds, 2, wait);
-    while (ready < 0 && errno == EINTR);
+    const int ready = PollFor(fds, 2, timeout);
     if (ready == 0)
         return WaitResult::TimedOut;
     // The wake-up wins over data that is also there, so a steady stream cannot hold up a stop; a
@@ -102,6 +134,32 @@
 namespace
 {
 
+// The SO_SNDTIMEO of the socket, rounded up to whole milliseconds; none when it is not set.
+std::optional<std::chrono::milliseconds> SendTimeout(int fd)
+{
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0)
+        return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(limit.tv_sec) +
+                                                        std::chrono::microseconds(limit.tv_usec));
+}
+
+// Called after a send that failed with EAGAIN; true when it is worth another try.
+bool WaitForRoom(int fd)
+{
+    // On a blocking socket EAGAIN means that the kernel has already waited for the whole
+    // SO_SNDTIMEO, so there is no second wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd room{fd, POLLOUT, 0};
+    // Also true on an error or hang-up, which the next send then reports.
+    return PollFor(&room, 1, SendTimeout(fd)) > 0;
+}
+
 UniqueFd BindLoopback(int type, uint16_t port)
 {
     UniqueFd socket(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
@@ -140,6 +198,8 @@
     return ntohs(address.sin_port);
 }
 
+// Blocks on a non-blocking socket too. A send timeout of the socket limits each wait for room, not
+// the whole call, so a slow peer that keeps reading still gets everything.
 bool SendAll(int fd, const void* data, size_t size)
 {
     const auto* bytes = static_cast<const char*>(data);
@@ -150,6 +210,9 @@
         const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // A full buffer is no gone peer.
+        if (sent < 0 && errno == EAGAIN && WaitForRoom(fd))
+            continue;
         if (sent <= 0)
             return false;
         bytes += sent;
